drawHierarchy takes a time, yet its skeleton does not show the scene at that time. The lines end at the rest positions, keyframe animation has no effect on where they end, and below the first level the offsets of parents can be counted twice. We want the skeleton to match the pose of the nodes at the given time, including animation, spin and value sources, and to sit under all ancestors when it starts at an inner node. Each node should also show small coloured axes, so that its rotation can be seen. Drawing the skeleton must not change the stored matrices.

drawHierarchy is a debugging aid: it draws a red line for each node and recurses into the children. It receives seconds, but uses that value only as the angle in glRotatef. The line itself runs from the origin to elements 12, 13 and 14 of localMatrix, which is the rest position. A node moved by keyframes therefore keeps its line where the file put it, whatever the time.

The second problem is the way the frames accumulate. Each call multiplies parent->localMatrix onto the GL stack, draws, then translates by the node's own currentMatrix before it recurses. The child then multiplies its parent's localMatrix again. The parent's offset has by then already been applied through currentMatrix, so it is counted twice.

Take a root at x = 10, a child at x = 2 and a grandchild at x = 1, with no rotation, after a draw that left the relative matrices in currentMatrix. The root line runs from 0 to 10 and the stack moves to 10. The child applies the root's localMatrix once more, so its line runs from 20 to 22, and the grandchild's runs from 24 to 25. The correct lines are 0 to 10, 10 to 12 and 12 to 13.

The result also depends on what ran before. The comment at the top of the file says that currentMatrix is relative after one draw path and in world space after the other. In the second case the child holds x = 12, and the translation pushes the grandchild out further still, to a line from 34 to 35. If nothing has been updated yet, currentMatrix is the identity and the lines come out right by accident. A debugging view whose picture depends on the previous draw path is misleading.

Spin is wrong in a smaller way. glRotatef uses the three weights only as an axis direction, whereas they are factors on the speed, and it turns y in the right-handed sense. The engine's y spin goes the other way, turning x towards z. With a spin of 1 about y at 30 degrees per second, a child at x = 2 should be at z = 2 after 3 seconds, but the present line ends at z = -2. I record this sign in the comment on setSpin, since it is the reason glRotatef cannot stand in for the engine's own rotation.

The rule that I want is simple: the pose of a node is whatever update computes for that time. update already chooses between animation and local matrix plus spin, and the value source replaces the time there as well. Writing the same formula a second time inside the skeleton code would invite exactly the kind of drift that the y sign shows. So I call update and read the matrix that it produces.

update also stores its result, and that matters here. SceneCamera reads the matrix behind getWorldMatrix, and MeshBatch draws through drawInBatch, which needs the world matrix. If the skeleton left relative matrices in currentMatrix, turning on a debugging view could move the camera or the batched meshes. A small lambda, poseOf, therefore saves currentMatrix and relativeTranslation, calls update, copies the pose and puts both fields back. I include relativeTranslation because an animation without position keys keeps its translation from there.

Splitting the calculation out of update into a pure function would avoid the saving and restoring. It would also mean moving the whole animation and spin branch and passing many fields to it, for one debugging caller. The cost of restoring two small values per node does not matter in this view, and the engine draws on the main thread only, so no other reader should see the temporary state.

For the frames I multiply the matrices on the CPU instead of recursing on the GL stack. drawHierarchy has to treat the starting node differently from its descendants: only the start needs its ancestors applied. With a list of joints the start is handled once, and every child is placed by the world matrix of the node whose child list contains it. That also gives a cloned node sensible lines, since the parent pointers of shared children still name the source object, and the walk downwards does not use them.

The ancestors come from walking the parent pointers and multiplying each pose on the left, so the outermost one ends up applied last. Today only the direct parent is applied, and only in its rest pose. A caller that starts at an inner node will notice that grandparents now count too, which is what places the subtree where it belongs in the scene. For a root the loop does nothing and the first line still starts at the origin.

The loop over joints appends while it iterates, so it uses an index and copies the current Joint before it pushes children. A reference into the vector could dangle when push_back reallocates. The walk tests no visibility flag, just as the present recursion tests none, so hidden nodes keep their lines.

Correct lines alone still hide some rotations. A spinning node without children, or a root at the origin, has a line that does not change as it turns. I therefore draw three short lines at every node, with x in red, y in green and z in blue. Their directions are the first three columns of the world matrix, scaled by kAxisLength, which is 0.5. Any scale in the matrices scales the axes with it. The fixed length is a compromise: it may look small in a very large scene, but it needs no extra parameter.

The red lines keep their width of 3. The axes use width 1, and because glLineWidth is not allowed between glBegin and glEnd, there are two GL_LINES blocks. Afterwards the line width is 1, the colour is white and GL_COLOR_MATERIAL is off, as today. The matrix stack is no longer touched at all, so the points are simply interpreted in the caller's model-view.

A test should pin down the three-node chain with lines at 0 to 10, 10 to 12 and 12 to 13, both after a relative update and after a world update. A second case should use linear position keys at 0 ms with x = 0 and at 1000 ms with x = 4: at 0.5 seconds the line must end at x = 2, where today it ends at the local position. The y spin case above should end at z = 2. Finally, getWorldMatrix must return the same 16 values before and after the call, for the starting node, its descendants and its ancestors.

@@ -4,7 +4,9 @@
  * else from localMatrix plus spin. From there two paths diverge: drawRecursive leaves the matrix
  * relative and lets the GL matrix stack accumulate the parents, while updateWorld multiplies the
  * parent's matrix in, which drawInBatch and the world getters rely on. Both paths write the same
- * field, so what currentMatrix means depends on which ran last.
+ * field, so what currentMatrix means depends on which ran last. drawHierarchy, the debugging view
+ * of the tree, works in either case: it takes each pose from update and then puts the node's
+ * stored matrix back.
  */
 #include "zazever/scene/SceneObject.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 // Bound for nodes that have a shader instance but no material; shared by all of them.
 Material SceneObject::defaultMaterial;
@@ -98,6 +101,29 @@
 Vector3f translationOf(const Matrix& m)
 {
     return Vector3f(m.m[12], m.m[13], m.m[14]);
+}
+
+// Length of the axes that drawHierarchy shows at each node, in the node's own units.
+const float kAxisLength = 0.5f;
+
+// This and emitAxes only issue vertices: call them between glBegin(GL_LINES) and glEnd.
+void emitLine(const Vector3f& from, const Vector3f& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The x, y and z axes of a matrix in red, green and blue, starting at its translation.
+void emitAxes(const Matrix& world)
+{
+    const Vector3f origin = translationOf(world);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Column number axis is the direction in which the matrix sends that unit axis.
+        const float* column = &world.m[axis * 4];
+        const Vector3f direction(column[0], column[1], column[2]);
+        glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        emitLine(origin, origin + direction * kAxisLength);
+    }
 }
 
 }  // namespace
@@ -282,7 +308,7 @@
 }
 
 // In world space only after updateWorld or updateWorldRecursive. After update or drawRecursive it
-// is relative to the parent.
+// is relative to the parent. drawHierarchy leaves it as it was.
 Matrix* SceneObject::getWorldMatrix()
 {
     return &currentMatrix;
@@ -336,7 +362,8 @@
 }
 
 // The axis values are factors on speed in degrees per second: z = 1 and speed 30 give 60 degrees
-// after 2 seconds. update ignores the spin when speed is zero or negative.
+// after 2 seconds. A positive y turns x towards z, the opposite of glRotatef about +Y. update
+// ignores the spin when speed is zero or negative.
 void SceneObject::setSpin(float x, float y, float z, float speed)
 {
     spinX = x;
@@ -569,29 +596,59 @@
     glPopMatrix();
 }
 
+// The skeleton at the given time: a red line from each node's parent to the node, and the node's
+// axes at the end of it. Ancestors of this node place the subtree but get no lines themselves.
+// Hidden nodes are included.
 void SceneObject::drawHierarchy(float seconds)
 {
-    glPushMatrix();
-    if (parent) {
-        glMultMatrixf(parent->localMatrix.m);
-    }
-    // Lets glColor reach the material, so the line keeps its red when lighting is on.
+    // update knows how to work out a pose, but it also stores it. Both fields are put back,
+    // because currentMatrix may hold the world matrix that a later batch or camera reads.
+    const auto poseOf = [seconds](SceneObject* node) {
+        const Matrix keptMatrix = node->currentMatrix;
+        const Vector3f keptTranslation = node->relativeTranslation;
+        node->update(seconds);
+        const Matrix pose = node->currentMatrix;
+        node->currentMatrix = keptMatrix;
+        node->relativeTranslation = keptTranslation;
+        return pose;
+    };
+
+    Matrix ancestors;
+    for (SceneObject* o = parent; o; o = o->parent) {
+        ancestors = multiply(poseOf(o), ancestors);
+    }
+
+    struct Joint {
+        const SceneObject* node;
+        Vector3f parentPosition;
+        Matrix world;
+    };
+    std::vector<Joint> joints;
+    joints.push_back(Joint{this, translationOf(ancestors), multiply(ancestors, poseOf(this))});
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const Joint joint = joints[i];
+        for (SceneObject* child : joint.node->children) {
+            joints.push_back(Joint{child, translationOf(joint.world),
+                                   multiply(joint.world, poseOf(child))});
+        }
+    }
+
+    // Lets glColor reach the material, so the lines keep their colours when lighting is on.
     glEnable(GL_COLOR_MATERIAL);
     glColor3f(1.0f, 0.0f, 0.0f);
     glLineWidth(3.0f);
     glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(localMatrix.m[12], localMatrix.m[13], localMatrix.m[14]);
+    for (const Joint& joint : joints) {
+        emitLine(joint.parentPosition, translationOf(joint.world));
+    }
     glEnd();
     glLineWidth(1.0f);
+    glBegin(GL_LINES);
+    for (const Joint& joint : joints) {
+        emitAxes(joint.world);
+    }
+    glEnd();
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_COLOR_MATERIAL);
-    // Reads currentMatrix as the last update left it; nothing here refreshes it for the given
-    // time.
-    glTranslatef(currentMatrix.m[12], currentMatrix.m[13], currentMatrix.m[14]);
-    glRotatef(seconds * spinSpeed, spinX, spinY, spinZ);
-    for (SceneObject* child : children) {
-        child->drawHierarchy(seconds);
-    }
-    glPopMatrix();
-}
+}
